The storage file tests read streams back mostly through a fresh reading open. Nothing checks that a file open for writing gives back its own streams from the start, reports an absent one as missing, or hands out no streams after Close. Please cover these, since callers may rely on them.

The exclusive-open test closes `writer` while `stream` is still held and then checks only that `other` is refused. It never asks `writer` itself for a stream at that point. That moment is worth checking, because the file is still held open by `stream` although the wrapper has dropped its storage. The sharing test reads "abc" through `reader`, which is a reading open, so it says nothing about reading through the wrapper that did the writing.

The declaration of `OpenStream` promises the existing stream at its start when `create` is false, and null when no file is open. I pin both promises on a writing wrapper. For the closed case I ask `writer` for `kKelp` with `create` false and then true, right after the check that the file is still held. A separate test would have to rebuild the same state of a closed wrapper with a live stream, so the existing one is the better place.

For reading back, a new test writes "abc" to `kKelp`, opens the stream without `create` and reads one byte, which should be 'a'. That stream goes out of scope, and `ReadStream` on the same wrapper must then give "abc". If the position carried over between opens, the result would be "bc", and if the open emptied the stream, the first read would give no byte. A plain write followed by one full read would miss a position that carries over, which is why I take the partial read first.

The inner scope matters because streams are probably opened exclusively, so a second open of `kKelp` could be refused while the first is held. I also ask for `kOther`, which is never written, and I ask twice. Both answers must be `std::nullopt`, since a first request that quietly created the stream would make the second return an empty string. The wrapper needs no change, as its declared behaviour already covers these cases.

@@ -52,6 +52,9 @@
   // A stream still held keeps the file open after its storage is let go.
   writer.Close();
   EXPECT_FALSE(other.Open(path.c_str(), false));
+  // The closed wrapper itself gives out no streams, even while that one keeps the file open.
+  EXPECT_FALSE(writer.OpenStream(kKelp, false));
+  EXPECT_FALSE(writer.OpenStream(kKelp, true));
   // The stream was the last thing holding the file, so the reading open below now succeeds.
   stream.Reset();
 
@@ -72,6 +75,25 @@
   CStorageFile writer;
   EXPECT_FALSE(writer.Open(path.c_str(), true));
   EXPECT_EQ(ReadStream(reader, kKelp), "abc");
+}
+
+TEST_F(StorageFileTest, WritingOpenReadsBackItsOwnStreamsFromTheStart) {
+  CStorageFile file(PathOf("readback.stg").c_str(), true);
+  WriteStream(file, kKelp, "abc");
+  {
+    // Let go before the next open, which must start over and not after the byte read here.
+    InterfaceRef<IStream> stream = file.OpenStream(kKelp, false);
+    ASSERT_TRUE(stream);
+    char first = '\0';
+    ULONG read = 0;
+    ASSERT_EQ(stream->Read(&first, 1, &read), S_OK);
+    EXPECT_EQ(read, 1U);
+    EXPECT_EQ(first, 'a');
+  }
+  EXPECT_EQ(ReadStream(file, kKelp), "abc");
+  // Asked twice, as the first request must not create the stream it fails to find.
+  EXPECT_EQ(ReadStream(file, kOther), std::nullopt);
+  EXPECT_EQ(ReadStream(file, kOther), std::nullopt);
 }
 
 TEST_F(StorageFileTest, FailedOpensCreateNothing) {
